Giving the copy or the delete command while no picture, curve or text is selected empties the copy buffer, so whatever was copied before can no longer be pasted. A stray key press should not cost the user an earlier copy. With nothing selected, both commands should leave the copy buffer as it is. A copy refused because of the closed black box should still empty it, as today.

CopySelection starts by clearing copiedEntities, copiedCurves and copiedTexts, and only afterwards looks at what is selected. When all three selection lists are empty, no branch puts anything back, so the command amounts to erasing the buffer. DeleteSelection has the same effect by another route. Once RefuseInClosedBox lets it through, an empty selection deletes nothing, yet the function still runs on to its final block, which clears the copied lists along with the selected ones. The board input code calls both functions, and a user probably reaches this state easily, because clicking an empty spot before pasting is likely to drop the selection.

Suppose copiedEntities holds one resistor picture and the selection lists are empty. Under the present lines, CopySelection leaves copiedEntities with size 0, and so does DeleteSelection, so a following paste has nothing to work from. Under the new lines both functions return early, copiedEntities still has size 1, and the resistor can be pasted. If a curve is selected instead, CopySelection replaces the buffer exactly as it does now.

The test for an empty selection goes into a small helper, NothingSelected, which reads the three selection lists directly. SelectionCount looks like a ready-made answer, but I would first have to check whether it also counts the black box, and here the question is strictly about pictures, curves and texts. I also considered dropping the buffer clearing from DeleteSelection altogether. That would change what a real deletion does to the buffer, which is a separate decision, so a deletion that has something selected keeps clearing it. I add a comment there giving the reason: the copied objects may be the ones just deleted.

The closed black box needs care, because it can be selected as a whole while the three lists are empty. In that state CopySelection must still refuse with its message, and it must still empty the buffer before doing so. I therefore evaluate SelectionReachesClosedBox first, keep the result, and return early only when the box is not involved. The clearing and the refusal then follow in the same order as before. In DeleteSelection the new check comes after RefuseInClosedBox, so the refusal there also takes precedence. Leaving the buffer untouched adds no new risk of stale pointers, since the early return happens before anything is removed from the board.

Tests should copy a component, empty the selection, call CopySelection and check that CopyBufferCount is unchanged, then do the same with DeleteSelection. A further case should select the closed box alone over a filled buffer and expect the copy to be refused and the buffer to end up empty. It is also worth pinning that copying a new selection replaces the old buffer, and that deleting a selected object still clears it.

@@ -52,14 +52,23 @@
   component->SetSelected(false);
 }
 
+// Whether no picture, curve or text is selected. The black box is none of
+// these: it can be selected as a whole while this holds.
+bool NothingSelected(const TManager& m) {
+  return m.selectedEntities.empty() && m.selectedCurves.empty() && m.selectedTexts.empty();
+}
+
 }  // namespace
 
 void TManager::CopySelection() {
+  const bool reaches_box = SelectionReachesClosedBox();
+  // With nothing to copy, what was copied before can still be pasted.
+  if (!reaches_box && NothingSelected(*this)) return;
   copiedEntities.clear();
   copiedCurves.clear();
   copiedTexts.clear();
   // The box's content goes nowhere, however it was selected.
-  if (SelectionReachesClosedBox()) {
+  if (reaches_box) {
     RefuseBlackBoxCopy();
     return;
   }
@@ -170,6 +179,8 @@
   // Deleting the box's content would show what it hides (and leave the
   // notes that read it without their values).
   if (RefuseInClosedBox()) return;
+  // With nothing to delete, the copy buffer stays as it is too.
+  if (NothingSelected(*this)) return;
   const std::vector<Graphics_Impl*> selected = selectedEntities;
   if (selected.empty()) {
     if (!selectedCurves.empty()) {
@@ -203,6 +214,8 @@
   selectedEntities.clear();
   selectedCurves.clear();
   selectedTexts.clear();
+  // What was copied may be what has just been deleted, so the copy buffer
+  // is emptied with the selection.
   copiedEntities.clear();
   copiedCurves.clear();
   copiedTexts.clear();
